When a picture has a transparent margin, the GIF still stores an image block as large as the whole picture, so rows and columns that show nothing are encoded and decoded for no gain. Write an image block that covers just the area with visible pixels, placed at its right position. The picture's overall size and appearance must stay the same, as must the output for opaque pictures.

`WriteGif` calls `EGifPutImageDesc` with position 0, 0 and the full `picture.width` and `picture.height`, then passes every row to `EGifPutLine` at full width. A GIF image descriptor can cover any rectangle of the logical screen, but the present code never uses that. A transparent pixel leaves the canvas beneath it as it was, so a margin made only of such pixels has the same effect as a margin that the frame does not cover. LZW packs long runs of one index well, so the saving in bytes is modest, but the encoder and every reader still process those pixels.

I compute the smallest rectangle around the pixels whose index differs from `picture.transparentIndex`, and I use it for both the descriptor and the row loop. The tempting alternative is to crop the picture before it reaches this function, but that would lose its overall size and the position of the visible part. The offset belongs to the GIF format, so the writer is the right place for it. The scan looks at each pixel once, which is cheap next to the encoding.

Take a picture of 100 by 60 whose visible pixels fill columns 10 to 29 and rows 5 to 14. Today the descriptor is 0, 0, 100, 60, and 6000 indexes go to the encoder. With the change it is 10, 5, 20, 10, and 200 indexes go in. The first row then starts at offset 5 * 100 + 10 = 510 in `picture.pixels`: the stride must remain `picture.width`, while the copied length becomes the frame width. An opaque picture of the same size has `transparentIndex` -1, which no unsigned 8-bit index equals, so every pixel counts as visible and the descriptor stays 0, 0, 100, 60 without a special case.

A picture in which every pixel is transparent has no visible rectangle. An image with zero width or height is no use to a reader, so I keep the full area there, exactly as today. The exclusive right bound serves as the test for this: it starts at 0 and becomes at least 1 as soon as a visible pixel is found. Transparent pixels enclosed by the rectangle are still written with their index, so holes inside the visible part remain transparent.

A test should decode the result and check that the screen size is unchanged, that the descriptor matches the visible rectangle, and that the composed picture equals the input. Useful cases are a margin of different width on each side, a single visible pixel in the bottom right corner, an opaque picture and a fully transparent one. Any reader that takes the first image block for the whole picture and ignores its offset would notice the difference, so whatever loads these files still has to be checked for that.

@@ -11,6 +11,7 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,37 @@
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// The part of the picture that the image descriptor covers.
+struct Frame {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest frame around the pixels that are not transparent. A picture with nothing visible
+// keeps its whole area, since an empty frame is of no use to a reader.
+Frame VisibleFrame(const IndexedPicture& picture) {
+    int left = picture.width;
+    int top = picture.height;
+    // One past the last visible column and row.
+    int right = 0;
+    int bottom = 0;
+    const auto* pixel = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, ++pixel) {
+            // An opaque picture has the index -1, which no pixel equals.
+            if (*pixel == picture.transparentIndex) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (right == 0) return Frame{0, 0, picture.width, picture.height};
+    return Frame{left, top, right - left, bottom - top};
+}
 
 // A GIF colour table holds a power of two entries.
 int TableSize(std::size_t colours) {
@@ -74,13 +106,16 @@
         const std::size_t length = EGifGCBToExtension(&control, extension);
         written = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
     }
-    written = written && EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> row(static_cast<std::size_t>(picture.width));
-    for (int y = 0; written && y < picture.height; ++y) {
-        const auto* source = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+    const Frame frame = VisibleFrame(picture);
+    written = written &&
+              EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) == GIF_OK;
+    std::vector<GifPixelType> row(static_cast<std::size_t>(frame.width));
+    for (int y = 0; written && y < frame.height; ++y) {
+        const auto* source =
+            picture.pixels.data() + static_cast<std::size_t>(frame.top + y) * picture.width + frame.left;
         // EGifPutLine takes a writable buffer, so the row is copied out of the const picture.
-        row.assign(source, source + picture.width);
-        written = EGifPutLine(gif, row.data(), picture.width) == GIF_OK;
+        row.assign(source, source + frame.width);
+        written = EGifPutLine(gif, row.data(), frame.width) == GIF_OK;
     }
     // Read before the close, which frees gif.
     if (!written) error = GifErrorString(gif->Error);
